The loop in `markLinks` that cuts runs around link spans is harder to follow than it needs to be. It appends pieces in three different branches, each working out its own length, and one pass may emit either one piece or two. The end of a run or span is also spelled out as start plus length in several places. Please simplify this so that a reader can see how a piece is chosen and how it is styled. The resulting runs, the order of entries in the style table and the returned count must stay the same.

The loop in `markLinks` walks each run from its start to `runEnd` and cuts it where link spans begin and end. It does this correctly, but one pass of the inner loop can do three different things. It can append the rest of the run and break, it can append the plain text before a span and then a linked piece, or it can append a linked piece alone. To check the function, I have to trace `position` through all three paths.

The three calls to `appendRun` repeat the same arithmetic. Each one knows where its piece ends, but `TextRun` stores a length, so each subtracts `position` from a different end: `runEnd`, `span->start` or `linkEnd`. In the other direction, start plus length is written out for the run, for the skip condition, for `linkEnd` and for `previousEnd` in the validation loop. A slip in any of these would shift a boundary without any visible error, so I want each conversion to live in one place.

The underlying structure is simpler than the branches suggest. At any `position` inside a run, the text there is either inside the current span or before it, or there is no span left. That fact alone decides both where the piece ends and which style it has. If each pass takes exactly one piece, the loop becomes: choose an end, choose a style, append, move on. The early `break` disappears, because a piece that reaches `runEnd` ends the loop through its own condition.

Three small file-local helpers support this. `endOf` is a template, because `TextRun` and `LinkSpan` are unrelated structs that both have `start` and `length`. `appendRun` takes a start and an end instead of a finished `TextRun`, so the subtraction happens only inside it. `linkedStyle` takes a style by value, sets the link, the underline and the accent colour, and returns it, which keeps the font. All of them belong in the unnamed namespace, since they need no access to private members and the class declaration can stay as it is.

I also consider letting `appendRun` derive the start from the end of the last run, which would drop another parameter. I decide against it. The present code takes the start from `run.start`, and a derived start would agree with that only while the runs cover the text without gaps. The class promises this, but a refactoring should not add a new dependency on it. Passing `position` explicitly keeps the stored starts the same for whatever runs come in.

Take one run from 0 to 10 with a span at 3 of length 4. Today the first pass appends 0 to 3, sets `position` to 3 and, in the same pass, appends 3 to 7 as a link. The second pass skips the finished span, appends 7 to 10 and breaks. With the new loop the first pass sees that 3 is greater than 0, so the piece ends at 3 with the run's own style. The second pass is inside the span and ends at 7 with the linked style, and the third has no span left and ends at 10. The three resulting runs are identical.

A span that crosses a run boundary is the other case worth tracing. With runs 0 to 5 and 5 to 10 and the same span, both versions produce 0 to 3 plain, 3 to 5 linked, 5 to 7 linked and 7 to 10 plain. The linked pieces are built from their own run's style, so each keeps that run's font. If the two runs differ only in foreground, both linked styles are equal, `internStyle` should return the same index for them, and `appendRun` then merges the pieces into one run from 3 to 7.

Termination deserves a check, because the loop now depends on every piece having a positive length. Before a span, `span->start` is greater than `position`. Inside a span, the skip loop has already passed every span whose end is at or before `position`, so `endOf(*span)` is greater. `runEnd` is greater by the loop condition. The minimum of two such values therefore always moves `position` forward.

The style table must also grow in the same order, since runs refer to it by index. `internStyle` is still called only for linked pieces, once per piece and from left to right, so new entries land where they do today. A span that starts at or beyond `runEnd` is not yet linked, its start is capped to `runEnd`, and no style is interned for it in that run. The validation loop changes only in how it spells `previousEnd`, so the same spans are accepted.

The parser calls `markLinks` with its accent colour, and existing tests check the foreground, anchor and underline of the formatted text, so these should keep passing unchanged. A test aimed at this loop should compare the full run list for the single-run example and for the span that crosses a boundary, once with different fonts and once with only the colours differing. Two touching spans with different addresses would be a useful addition, because they must remain separate runs.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Merges only by adding lengths, so `run` must start exactly where the last run ends.
-void appendRun(QList<TextRun> &runs, TextRun run)
+// The position just past the last character of a TextRun or LinkSpan.
+template<typename Range>
+qsizetype endOf(const Range &range)
 {
-    if (!runs.isEmpty() && runs.last().style == run.style)
-        runs.last().length += run.length;
+    return range.start + range.length;
+}
+
+// `style` turned into a link to `url`; only its font is kept.
+TextStyle linkedStyle(TextStyle style, const QUrl &url, const AnsiColor &accent)
+{
+    style.link = url;
+    style.underline = true;
+    style.foreground = accent;
+    return style;
+}
+
+// Merges only by adding lengths, so `start` must be exactly where the last run ends.
+void appendRun(QList<TextRun> &runs, qsizetype start, qsizetype end, qsizetype style)
+{
+    if (!runs.isEmpty() && runs.last().style == style)
+        runs.last().length += end - start;
     else
-        runs.append(run);
+        runs.append(TextRun{start, end - start, style});
 }
 
 } // namespace
@@ -82,7 +98,7 @@
             span.length > m_text.size() - span.start)
             continue;
         accepted.append(span);
-        previousEnd = span.start + span.length;
+        previousEnd = endOf(span);
     }
     if (accepted.isEmpty())
         return 0;
@@ -94,29 +110,23 @@
     auto span = accepted.cbegin();
     for (const TextRun &run : std::as_const(m_runs)) {
         qsizetype position = run.start;
-        const qsizetype runEnd = run.start + run.length;
+        const qsizetype runEnd = endOf(run);
         while (position < runEnd) {
-            while (span != accepted.cend() && span->start + span->length <= position)
+            while (span != accepted.cend() && endOf(*span) <= position)
                 ++span;
-            // A run 0 to 10 with a span at 3 of length 4 becomes 0 to 3, 3 to 7 linked, and 7 to
-            // 10.
-            if (span == accepted.cend() || span->start >= runEnd) {
-                appendRun(runs, TextRun{position, runEnd - position, run.style});
-                break;
+            // Each pass takes one piece, plain or linked. A run 0 to 10 with a span at 3 of length
+            // 4 becomes 0 to 3, 3 to 7 linked, and 7 to 10. A link that outlasts this run stops at
+            // its end and continues in the next one, keeping that run's font.
+            qsizetype pieceEnd = runEnd;
+            qsizetype style = run.style;
+            if (span != accepted.cend()) {
+                const bool linked = span->start <= position;
+                pieceEnd = std::min(runEnd, linked ? endOf(*span) : span->start);
+                if (linked)
+                    style = internStyle(linkedStyle(m_styles.at(run.style), span->url, accent));
             }
-            if (span->start > position) {
-                appendRun(runs, TextRun{position, span->start - position, run.style});
-                position = span->start;
-            }
-            // A link that outlasts this run stops here and continues in the next one, keeping that
-            // run's font.
-            const qsizetype linkEnd = std::min(runEnd, span->start + span->length);
-            TextStyle linked = m_styles.at(run.style);
-            linked.link = span->url;
-            linked.underline = true;
-            linked.foreground = accent;
-            appendRun(runs, TextRun{position, linkEnd - position, internStyle(linked)});
-            position = linkEnd;
+            appendRun(runs, position, pieceEnd, style);
+            position = pieceEnd;
         }
     }
     m_runs = std::move(runs);
